At start-up, Health writes the interface language to the preference store even when it does not know the channel. If the host fails to answer getChannel, or no Constant bridge is loaded, the language is worked out from a fallback channel and replaces whatever an earlier run stored. An overseas player can therefore lose "en" to "zh" because of a single failed host call. A language that is already stored should survive a start-up where the host names no channel. A store with no language should still get one, and a channel the host does name should decide the language as it does today.

The trouble starts in askHost, which returns a plain std::string. When the host throws, it logs the exception and returns the fallback that the caller passed in, so the caller cannot tell a real answer from a substitute. In start() the fallback for getChannel is bridge->sChannel, and without a bridge the channel is simply the empty string. Both values then reach the setString call for PrefKeys::lang exactly as if the host had named them.

For deciding whether to show the notice, a substitute channel is good enough, because that choice lasts for one run. The stored language is different, since it outlives the run and overwrites what a better informed run put there. LocalizationManager takes its language from the store on first use, so a wrong value probably also puts the notice itself in the wrong language, not just some later screen.

Take a phone where an earlier run stored "en" because the host answered "overseas". On this run getChannel throws and sChannel holds some other channel name. Under the present lines askHost returns sChannel, the comparison with "overseas" fails, and "zh" replaces "en". Under the new lines the answer is absent and findString finds "en", so the store is left alone. If the host does answer "overseas", both versions write "en".

The second case is a missing bridge. The present condition is !bridge || !bridge->desktopHost(), so a null bridge always leads to the write, with an empty channel and therefore "zh". On a desktop that contradicts the comment just above it, which says the language is the player's own choice, kept from run to run. Once an unnamed channel can no longer replace a stored language, this case is covered too, and I do not need a separate lookup of the desktop host.

I make askHost return std::optional<std::string>, empty when the host fails, and let each caller pick its own substitute. The alternative of comparing the result with sChannel does not work, because a host may legitimately answer with that same name, and in test mode the bridge answers locally. A separate success flag passed out of askHost would work, but it would let the flag and the string disagree. The getRuanZhu call changes only in form: value_or("") gives the same empty holder that the std::string() fallback gives now.

Skipping the write whenever the channel is unknown would be simpler, but it would change a first run. Today such a run ends with "en" or "zh" in the store, derived from sChannel or from the empty channel, and other code may count on finding a value there. So the substitute still fills a store that has no language. I test this with findString rather than hasKey, because a value of another kind under that key reads as absent to anyone asking for a string, and it should be replaced as it is now. A guess stored this way is not permanent either: the next run in which the host names a channel overwrites it, unless the bridge has a desktop host.

The rest of the start-up keeps its behaviour. The channel passed to skipsNotice is still the host's answer, then sChannel, then the empty string, so the same channels skip the notice. The exception lines and the missing-bridge error keep their texts and their order. A bridge with a desktop host still leaves the language untouched, whether or not getChannel succeeds. The comment on askHost needs rewording, since it no longer supplies what the bridge knows, and I include the standard headers for the types this file now names itself.

Tests should pin down the store after start() for a throwing getChannel with "en" already stored, which must stay "en", and for the same failure with an empty store and sChannel set to "overseas", which must give "en". A run without a bridge should keep a stored "en" and write "zh" into an empty store. One more check should have the host answer a channel other than "overseas" over a stored "en" and expect "zh", so that a real answer is still seen to win.

@@ -1,4 +1,8 @@
 #include "shared/Health.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneManager.h"
@@ -19,9 +23,10 @@
 }
 
 // A host that fails to answer must not keep the player on the notice: its failure is logged
-// once and the start-up goes on with what the bridge already knows.
+// once and the answer is none, so that the caller can tell it from a real one and go on with
+// a substitute of its own.
 template <class Answer>
-std::string askHost(const char* what, Answer answer, std::string fallback) {
+std::optional<std::string> askHost(const char* what, Answer answer) {
     try {
         return answer();
     } catch (const std::exception& e) {
@@ -29,7 +34,15 @@
     } catch (...) {
         eng::log().exception(std::string("Health: the host failed to answer ") + what, "health");
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// Stores the interface language of `channel`. A channel that the host did not name is only a
+// guess: it gives a language to a store that has none, but does not replace the one an
+// earlier run left there.
+void storeLanguage(const std::string& channel, bool namedByHost) {
+    if (!namedByHost && eng::prefs().findString(PrefKeys::lang)) return;
+    eng::prefs().setString(PrefKeys::lang, channel == "overseas" ? "en" : "zh");
 }
 }  // namespace
 
@@ -39,12 +52,15 @@
 
 void Health::start() {
     Constant* bridge = Constant::instance.get();
-    const std::string channel =
-        bridge ? askHost("getChannel", [bridge] { return bridge->getChannel(); }, bridge->sChannel) : "";
+    const std::optional<std::string> answered =
+        bridge ? askHost("getChannel", [bridge] { return bridge->getChannel(); }) : std::nullopt;
+    // Without an answer, what the bridge already knows decides whether the notice is shown.
+    const std::string channel = answered.value_or(bridge ? bridge->sChannel : "");
     if (!bridge) eng::log().error("Health: no host bridge (Constant) is loaded; the notice shows no holder");
     // Stored before the notice is filled, so that the notice's words are the channel's. On a
     // desktop the language is the player's own choice, kept from run to run.
-    if (!bridge || !bridge->desktopHost()) eng::prefs().setString(PrefKeys::lang, channel == "overseas" ? "en" : "zh");
+    const bool playersChoice = bridge && bridge->desktopHost();
+    if (!playersChoice) storeLanguage(channel, answered.has_value());
     if (skipsNotice(channel)) {
         eng::setActive(health.get(), false);
         DownHealth();
@@ -54,7 +70,7 @@
         eng::Text* text = agency ? agency->gameObject().getComponent<eng::Text>() : nullptr;
         const std::string label = LocalizationManager::GetInstance().GetValue(LangKeys::healthHolder).value_or("");
         const std::string holder =
-            bridge ? askHost("getRuanZhu", [bridge] { return bridge->getRuanZhu(); }, std::string()) : "";
+            bridge ? askHost("getRuanZhu", [bridge] { return bridge->getRuanZhu(); }).value_or("") : "";
         if (text) text->text = label + holder;
         else eng::log().error("Health: the notice panel has no child \"Agency\" with a text");
         invoke([this] { DownHealth(); }, kNoticeSeconds);
